The health-check home row hides bad data. A level that arrives as text, such as "72", is drawn as a grey empty bar, just like a real 0, and a level above 100 leaves the bar without a colour. A title or image name that is not text simply comes out blank. None of this leaves a trace. I'd like the row to write a diagnostic in these cases, and for a level below 0, saying which check item and entry is at fault. Health readings must stay out of the log, and what the row displays must not change.

The row is tolerant of what it is handed. In `setCellAttributte` the title is used only if it is a string and otherwise becomes an empty `std::string`, and the image name falls back to `nullptr` in the same way. `progressValue` returns 0 unless the level is a number. That tolerance is right for a table cell, but it makes a malformed row look like an ordinary one.

The level is the worst case, because 0 is a legitimate reading. Take a row whose `kMainCellProgressValueKey` holds the string "72". `is_number()` is false, so `progressValue` gives 0, `fillColor` gives grey and the spring runs to 0. A member with a level of 72 should see a red bar, and someone investigating has no way to tell this row from one whose level really is 0.

The other end of the scale fails differently. With a level of 120, `fillColor` gets past `p <= 100` and returns `std::nullopt`, while `animateToStrokeEnd` still receives 1.2. The stroke has no colour, so the bar is missing altogether. The header documents that there is no colour above 100, so I leave that result alone and only make it noticeable.

I want the checks in `setCellAttributte` and not inside `progressValue`. `progressValue` runs twice for each new row, once directly and once through `fillColor`, and `fillColor` is public, so logging there would repeat the same complaint whenever someone asks for the colour. `setCellAttributte` returns early when it gets the dictionary it already holds, so a check after that return reports a given problem once per accepted row. A reused cell that receives a bad row again will report it again, which I accept because each message then corresponds to a row that the cell really took in.

Not every fallback deserves a message. The project's reading rules treat a JSON null as 0 or as the empty text, and a missing level probably just means that the member has no record yet. I therefore stay silent for missing and null entries and report only an entry that is present with the wrong type. An image name that is a string but matches no resource needs nothing from me either, since `Image::imageNamed` already tells its missing-image handler. A name that is not a string never reaches that call, so it is the case that goes unreported today.

For the range, the comparisons have to agree with the colours. Exactly 100 is still red and must stay quiet, while 100.5 must be reported. A NaN level fails every comparison in `fillColor` and also ends up without a colour, so I test `!(p <= 100)` instead of `p > 100` and let the message mention both possibilities. A level below 0 gets its own message: it is grey like 0, and because `setStrokeEnd` clamps to the range 0 to 1, the bar should end up empty as well.

The message needs enough to find the row without exposing anybody's health data. I print the entry's key, the JSON type name where the type is wrong, and the value under `kMainCellCheckItemTypeKey`, which identifies the check item. The title and the level itself stay out, so a level of 120 is described only as being above 100 or NaN. I serialise the item with `error_handler_t::replace`, because the default `dump()` throws on invalid UTF-8 and a diagnostic must not stop a row from being shown.

For the string "72" with item type 3, the display stays grey and empty, and `std::clog` receives "KSHealthCheckHomeTableViewCell: item 3: kMainCellProgressValueKey is string, expected number; shown as 0". A row with level 50 and a string title writes nothing. I use `std::clog` because it needs only the standard library and can be redirected. The helpers go into an unnamed namespace, so the class declaration does not change.

A test can swap the buffer of `std::clog` for a string stream and hand over rows. It should pin one message for a string level, one for 120 and one for -5, and none for 0, 100, a null level or a missing one. It should also check that handing over the same pointer twice adds no second message, that a numeric title is reported under its key, and that the text for 120 does not contain the number 120. The colour and stroke-end expectations that already exist should hold unchanged, because the new code only reads the dictionary.

@@ -6,8 +6,49 @@
  */
 #include "measurement/KSHealthCheckHomeTableViewCell.h"
 
+#include <iostream>
+#include <string>
+
 #include "kit/graphics/image.h"
 #include "kit/views/animation.h"
+
+namespace {
+
+// Writes one line naming the check item and the entry at fault. The title and the level stay out of
+// it, as they belong to a member's health record.
+void logEntry(const kit::Value& row, const char* key, const std::string& problem) {
+  const kit::Value* item = kit::find(row, kMainCellCheckItemTypeKey);
+  // Replacing bad UTF-8 keeps dump() from throwing over a mere diagnostic.
+  const std::string name =
+      item ? item->dump(-1, ' ', false, kit::Value::error_handler_t::replace) : std::string("unknown");
+  std::clog << "KSHealthCheckHomeTableViewCell: item " << name << ": " << key << ' ' << problem << '\n';
+}
+
+// Missing and null entries are ordinary and read as empty; only another type is reported.
+void logUnlessString(const kit::Value& row, const char* key) {
+  const kit::Value* v = kit::find(row, key);
+  if (!v || v->is_null() || v->is_string()) return;
+  logEntry(row, key, std::string("is ") + v->type_name() + ", expected string; left empty");
+}
+
+void logUnusableLevel(const kit::Value& row) {
+  const char* key = kMainCellProgressValueKey;
+  const kit::Value* level = kit::find(row, key);
+  if (!level || level->is_null()) return;
+  if (!level->is_number()) {
+    logEntry(row, key, std::string("is ") + level->type_name() + ", expected number; shown as 0");
+    return;
+  }
+  const double p = level->get<double>();
+  if (p < 0) {
+    logEntry(row, key, "is below 0; shown as 0");
+  } else if (!(p <= 100)) {
+    // Written this way round so that NaN, which gets no colour either, is caught too.
+    logEntry(row, key, "is above 100 or NaN; the bar has no colour");
+  }
+}
+
+}  // namespace
 
 KSHealthCheckHomeTableViewCell::KSHealthCheckHomeTableViewCell(kit::TableViewCellStyle style,
                                                                std::string reuseIdentifier)
@@ -33,7 +74,7 @@
 
 double KSHealthCheckHomeTableViewCell::progressValue() const {
   // A missing row and a missing or non-numeric level both read as 0, which gives a grey bar of no
-  // length.
+  // length. setCellAttributte logs a non-numeric one; here it would be logged on every reading.
   if (!cellAttributte_) return 0;
   const kit::Value* p = kit::find(*cellAttributte_, kMainCellProgressValueKey);
   return p && p->is_number() ? p->get<double>() : 0;
@@ -46,6 +87,7 @@
   if (p <= 33) return kit::Color::rgba(90 / 255.0, 200 / 255.0, 60 / 255.0);
   if (p <= 65) return kit::Color::brownColor();
   if (p <= 100) return kit::Color::redColor();
+  // Without a colour the bar is not drawn at all; setCellAttributte logs such a level.
   return std::nullopt;
 }
 
@@ -54,10 +96,13 @@
   cellAttributte_ = std::move(row);
   const kit::Value empty = kit::Value::object();
   const kit::Value& d = cellAttributte_ ? *cellAttributte_ : empty;
+  logUnlessString(d, kMainCellButtonTitleKey);
+  logUnlessString(d, kMainCellButtonBKImageKey);
   const kit::Value* title = kit::find(d, kMainCellButtonTitleKey);
   textLabel()->setText(title && title->is_string() ? title->get<std::string>() : std::string());
   const kit::Value* image = kit::find(d, kMainCellButtonBKImageKey);
   imageView()->setImage(image && image->is_string() ? kit::Image::imageNamed(image->get<std::string>()) : nullptr);
+  logUnusableLevel(d);
   const float p = static_cast<float>(progressValue());
   progressLayer()->setStrokeColor(fillColor());
   // Level 50 ends the stroke at 0.5, so 82.5 of the bar's 165 points are drawn.
